The GBK codes that the code page maps to the private use area are described in two different shapes, and for the unassigned codes only the starting character U+E766 is given. If one of those ranges has the wrong length, every unassigned code after it silently gets the wrong character in converted text. Describe all the private use codes in one uniform way, with the first private use character of each range stated beside it, and make a range whose length disagrees with its neighbours stop the build. The characters that the table holds today must stay the same.

The private use part of the table is built from two descriptions. `user_areas` holds three rectangles of lead and trail bytes, each with its own first character. `unassigned` holds 27 pairs of two-byte codes without any character, and `fill_private_use` gives them characters by counting up from 0xe766 through all the pairs. Each description has its own loop, and both loops do the same thing at the end: where `c.len` is 0, they store the next private use character.

The weakness is in the counting. The character of a code in `unassigned` depends on the length of every range before it, and nothing in the list says what that character should be. Checking a single row means adding up all the rows above it. If someone gets one bound wrong, the loop still runs, the table still fills, and the later codes simply receive shifted characters.

D7 FA shows how this works. The ranges before it hold 170 codes, so the present loop gives it 0xe766 + 170, which is U+E810, the value the header of this conversion promises. Now suppose the second range were typed as 0xa2e3 to 0xa2e5 instead of 0xa2e3 to 0xa2e4. The count before D7 FA becomes 171, D7 FA becomes U+E811, and the other ranges after the second are off by one as well. No message appears at build time or at run time.

The two descriptions turn out to be one sequence. The first user area has 6 leads and 94 trails, which is 564 characters, so it ends just before 0xe234, where the second starts. The second has 7 times 94, or 658, and ends just before 0xe4c6. The third has 7 leads and 96 usable trails, or 672, and ends just before 0xe766, where the unassigned codes begin. There are no holes between the areas, and a check can rely on that.

So I put everything into one array, `pua_areas`, using the struct that the user areas already have. Each unassigned range lies within a single lead byte, so it fits as a rectangle whose `lead_first` and `lead_last` are equal. Each row also states its first character. A row can then be read and verified alone: the D7 row says 0xe810 outright, and the FE 50 row says 0xe815.

Stating the characters by hand would only add another place for mistakes if nothing compared them with the lengths. `pua_size` computes how many characters an area holds, and `pua_joined` walks the array and requires each area to end exactly where the next one starts. The last area has no successor, so it must end at `pua_end`, 0xe865, one past the character of FE A0. A `static_assert` on `pua_joined(0)` covers the whole array. With the mistyped A2 E3 range from above, 0xe76c + 3 is 0xe76f, while the next row says 0xe76e, so the file does not compile.

The size calculation has to treat 0x7f specially, because it is not a trail byte. The fill loop skips it through `is_gbk_trail` without advancing `code`, and `pua_size` has to agree with that. For the third user area the trails run from 0x40 to 0xa0, which is 97 values, and one is subtracted for the gap. The ranges FE 50 to FE 7E and FE 80 to FE A0 stop on either side of 0x7f, so they count 47 and 33 with nothing subtracted. I keep them as two rows, as they are now, because that leaves the list easy to compare with the old one.

A lighter option is to keep the running count and only assert that the total comes to 255 codes. That would catch the single typing mistake, but not two mistakes that cancel out, and it would not help anyone reading a row in the middle. A check at run time is worse still: the conversion would have to fail in front of a user over something that is fixed when the program is built. Since every value involved is a constant, the compiler can do the whole job.

The assertion does not prove everything. A range moved without changing its length, for example A2 AC to A2 B1 in place of A2 AB to A2 B0, would still join up with its neighbours. What it catches is a wrong length or a wrong first character. The explicit characters at least make a moved range easier to notice when someone compares the list with a reference.

I write `pua_joined` as a recursive function with a single return expression. A loop would read slightly better, but it needs relaxed `constexpr` functions, and the `constexpr` helpers in the GBK header are all single returns too. I don't want this check to depend on which language standard the build selects. The recursion is only 30 levels deep.

With one array, `fill_private_use` needs only its first loop. The second loop goes away, along with the arithmetic that split a two-byte code into lead and trail. `index_of` takes `unsigned` instead of `unsigned char`, because the loops that fill the table count in `unsigned` and had to cast both arguments at every call. The result is the same for every lead and trail byte, and arguments that are already `unsigned char` convert without loss.

The filled table should be identical. The rule that a character from the system's own conversion wins is still the `c.len == 0` test. None of the areas overlap, so the order in which they are visited doesn't matter either. The output written for the dump and for the terminal therefore stays as it is.

A test should pin down the first and last codes of the sequence and the places where the counting could slip, wherever the platform itself maps nothing: AA A1 as U+E000, A2 AB as U+E766, D7 FA as U+E810, FE 80 as U+E844 and FE A0 as U+E864. The third user area deserves a pair around the gap, A1 7E as U+E504 and A1 80 as U+E505. A check that some ordinary character still converts to the system's own mapping would confirm that the private use values fill only the empty entries.

@@ -8,7 +8,7 @@
 
 namespace {
 
-size_t index_of(unsigned char lead, unsigned char trail)
+size_t index_of(unsigned lead, unsigned trail)
 {
     return static_cast<size_t>(lead - gbk_lead_min) * 256 + trail;
 }
@@ -21,20 +21,64 @@
 
 // The codes the code page maps to the private use area, where the system's
 // GBK may map nothing: the three user-defined areas, then the codes GBK left
-// unassigned, in code order, from U+E766.
+// unassigned, in code order. Each area starts at the private use character
+// after the last one of the area before it.
 struct pua_area {
     unsigned char lead_first, lead_last, trail_first, trail_last;
-    unsigned first;
+    unsigned first; // the private use character of its first code
 };
-const pua_area user_areas[] = {{0xaa, 0xaf, 0xa1, 0xfe, 0xe000}, {0xf8, 0xfe, 0xa1, 0xfe, 0xe234},
-                               {0xa1, 0xa7, 0x40, 0xa0, 0xe4c6}};
-const unsigned short unassigned[][2] = {
-    {0xa2ab, 0xa2b0}, {0xa2e3, 0xa2e4}, {0xa2ef, 0xa2f0}, {0xa2fd, 0xa2fe}, {0xa4f4, 0xa4fe}, {0xa5f7, 0xa5fe},
-    {0xa6b9, 0xa6c0}, {0xa6d9, 0xa6df}, {0xa6ec, 0xa6ed}, {0xa6f3, 0xa6f3}, {0xa6f6, 0xa6fe}, {0xa7c2, 0xa7d0},
-    {0xa7f2, 0xa7fe}, {0xa896, 0xa8a0}, {0xa8bc, 0xa8bc}, {0xa8bf, 0xa8bf}, {0xa8c1, 0xa8c4}, {0xa8ea, 0xa8fe},
-    {0xa958, 0xa958}, {0xa95b, 0xa95b}, {0xa95d, 0xa95f}, {0xa989, 0xa995}, {0xa997, 0xa9a3}, {0xa9f0, 0xa9fe},
-    {0xd7fa, 0xd7fe}, {0xfe50, 0xfe7e}, {0xfe80, 0xfea0},
+constexpr pua_area pua_areas[] = {
+    {0xaa, 0xaf, 0xa1, 0xfe, 0xe000},
+    {0xf8, 0xfe, 0xa1, 0xfe, 0xe234},
+    {0xa1, 0xa7, 0x40, 0xa0, 0xe4c6},
+    {0xa2, 0xa2, 0xab, 0xb0, 0xe766}, // the unassigned codes from here on
+    {0xa2, 0xa2, 0xe3, 0xe4, 0xe76c},
+    {0xa2, 0xa2, 0xef, 0xf0, 0xe76e},
+    {0xa2, 0xa2, 0xfd, 0xfe, 0xe770},
+    {0xa4, 0xa4, 0xf4, 0xfe, 0xe772},
+    {0xa5, 0xa5, 0xf7, 0xfe, 0xe77d},
+    {0xa6, 0xa6, 0xb9, 0xc0, 0xe785},
+    {0xa6, 0xa6, 0xd9, 0xdf, 0xe78d},
+    {0xa6, 0xa6, 0xec, 0xed, 0xe794},
+    {0xa6, 0xa6, 0xf3, 0xf3, 0xe796},
+    {0xa6, 0xa6, 0xf6, 0xfe, 0xe797},
+    {0xa7, 0xa7, 0xc2, 0xd0, 0xe7a0},
+    {0xa7, 0xa7, 0xf2, 0xfe, 0xe7af},
+    {0xa8, 0xa8, 0x96, 0xa0, 0xe7bc},
+    {0xa8, 0xa8, 0xbc, 0xbc, 0xe7c7},
+    {0xa8, 0xa8, 0xbf, 0xbf, 0xe7c8},
+    {0xa8, 0xa8, 0xc1, 0xc4, 0xe7c9},
+    {0xa8, 0xa8, 0xea, 0xfe, 0xe7cd},
+    {0xa9, 0xa9, 0x58, 0x58, 0xe7e2},
+    {0xa9, 0xa9, 0x5b, 0x5b, 0xe7e3},
+    {0xa9, 0xa9, 0x5d, 0x5f, 0xe7e4},
+    {0xa9, 0xa9, 0x89, 0x95, 0xe7e7},
+    {0xa9, 0xa9, 0x97, 0xa3, 0xe7f4},
+    {0xa9, 0xa9, 0xf0, 0xfe, 0xe801},
+    {0xd7, 0xd7, 0xfa, 0xfe, 0xe810},
+    {0xfe, 0xfe, 0x50, 0x7e, 0xe815},
+    {0xfe, 0xfe, 0x80, 0xa0, 0xe844},
 };
+constexpr size_t pua_area_count = sizeof pua_areas / sizeof pua_areas[0];
+constexpr unsigned pua_end = 0xe865; // one past the character of FE A0
+
+// The characters an area holds; 0x7f, between its trail bytes, is not one.
+constexpr unsigned pua_size(const pua_area &a)
+{
+    return static_cast<unsigned>((a.lead_last - a.lead_first + 1) *
+                                 (a.trail_last - a.trail_first + 1 -
+                                  (a.trail_first < gbk_trail_gap && gbk_trail_gap < a.trail_last ? 1 : 0)));
+}
+
+// Whether each area from the n-th on ends where the next one starts, and the
+// last one at pua_end.
+constexpr bool pua_joined(size_t n)
+{
+    return n + 1 == pua_area_count
+               ? pua_areas[n].first + pua_size(pua_areas[n]) == pua_end
+               : pua_areas[n].first + pua_size(pua_areas[n]) == pua_areas[n + 1].first && pua_joined(n + 1);
+}
+static_assert(pua_joined(0), "a private use area has a wrong length or a wrong first character");
 
 void put_utf8(unsigned code, utf8_char &c)
 {
@@ -47,24 +91,17 @@
 // Where the system mapped nothing, the code page's private use character.
 void fill_private_use(gbk_table &t)
 {
-    for (const pua_area &a : user_areas) {
+    for (const pua_area &a : pua_areas) {
         unsigned code = a.first;
         for (unsigned lead = a.lead_first; lead <= a.lead_last; ++lead)
             for (unsigned trail = a.trail_first; trail <= a.trail_last; ++trail)
                 if (is_gbk_trail(int(trail))) {
-                    utf8_char &c = t.pairs[index_of(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail))];
+                    utf8_char &c = t.pairs[index_of(lead, trail)];
                     if (c.len == 0)
                         put_utf8(code, c);
                     ++code;
                 }
     }
-    unsigned code = 0xe766;
-    for (const auto &range : unassigned)
-        for (unsigned gbk = range[0]; gbk <= range[1]; ++gbk, ++code) {
-            utf8_char &c = t.pairs[index_of(static_cast<unsigned char>(gbk >> 8), static_cast<unsigned char>(gbk))];
-            if (c.len == 0)
-                put_utf8(code, c);
-        }
 }
 
 bool fill(gbk_table &t)
@@ -77,7 +114,7 @@
     for (unsigned lead = gbk_lead_min; lead <= gbk_lead_max; ++lead) {
         for (unsigned trail = gbk_trail_min; trail <= gbk_trail_max; ++trail) {
             const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            convert(cd, in, sizeof in, t.pairs[index_of(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail))]);
+            convert(cd, in, sizeof in, t.pairs[index_of(lead, trail)]);
         }
     }
     fill_private_use(t);
